The benchmark tables print only a median and a minimum for each row, and the single timings behind them are lost when the process ends. Nobody can look for drift or outliers, or compare two runs, without measuring again. Let a user set GMTOOL_BENCH_SAMPLES to a file and have the samples of each table row appended there as tab-separated text, so that a series of benchmarks can share one file. A run that ends with an error should be marked in the file. A file that cannot be opened should stop the benchmark before schemas are reset. Without the variable, output stays as it is.

print_row is where a set of samples turns into something a person reads. It receives the whole vector, reduces it to a median and a minimum through figures, and prints those two numbers after the label. Nothing in that function passes the samples on, so once the row is on the terminal the individual values are out of reach. The median and the minimum are good for a quick comparison, but they do not show a slow drift over the rounds, a single outlier or two clusters of timings.

A small example shows what is lost. For the label "  during the plain fill" and the samples 3, 1, 2, 4 with one decimal, the row shows 2.5 and 1.0. The samples 1, 1, 4, 90 also give 2.5 and 1.0, although the second run contains a value that deserves a look. With the new code and GMTOOL_BENCH_SAMPLES set, the first case still prints the same row, and the file receives four lines whose last fields are 3.000000, 1.000000, 2.000000 and 4.000000, in that order.

I choose an environment variable because these benchmarks already take their connection settings from the environment through env, and because it reaches the benchmarks without a new argument in any of them. It cannot go through env itself, though, since that function dies for an unset variable. This setting is optional, so I read it with std::getenv and treat both unset and empty as "no file". In that case is_open stays false and the recording code returns without doing anything.

The recording belongs in print_row and not in figures. figures sees only numbers and has no label, so lines written there could not be told apart. The cost is that a benchmark which calls figures directly, as bench_mail does, records nothing for those samples. I accept that, because the file is meant to mirror the printed rows, and a row printed through print_row is what gives a sample its meaning.

Widening the table with a maximum or with quartiles is the other obvious answer. However, the two "%9" columns probably sit under headings that the benchmarks print themselves, so extra columns would no longer match them. Further summary figures would also still hide the order of the samples. A separate file leaves standard output alone and lets any later analysis pick its own statistics.

Each line holds the benchmark, the start of the run, a row number, the label, the sample number and the value. The row number is there because one benchmark may well print the same label under several headings, and the label alone would then merge different rows. A row without samples prints its two dashes and writes no lines, but it still takes a number. The numbers in the file therefore match the position of the row among those the process prints.

Labels need a little care, since some are indented for layout, as the one in my example is. I drop the leading blanks and turn tabs and line breaks into blanks, so that a label always remains one field on one line. The same treatment applies to the message of die, which may contain text from the database server.

The file is opened for appending, because a person is likely to run several benchmarks with the same variable exported, and truncating would keep only the last one. The heading is written only when the file is new or empty. I take that from std::filesystem::file_size before opening: when it reports an error, as for a missing file or a pipe, the heading is written too. The benchmark name comes from the /proc/self/exe link, which fits code that already targets Linux, and the start time comes from platform::local_time_text. Two runs of the same benchmark that start within the same second would share both fields, which I consider acceptable for runs that are started by hand.

Number format is a quiet trap. The benchmarks that open windows start a Qt application, which can take over the user's C locale, and printf would then write a decimal comma in some countries. I write the values through a stream imbued with std::locale::classic, fixed with six decimals. For milliseconds that goes down to a nanosecond, whatever number of decimals the printed row uses.

The time of opening matters as much as the format. If the file were opened only at the first printed row, a mistyped directory would surface after all the rounds had run, and the measurements would be lost. I therefore open it as the first step of reset_schemas, before the script that drops the schemas is even built, and again at the top of interleave, before the warm-up calls. Repeated calls return at once because the variable is looked at only once. A benchmark that uses neither function still opens the file at its first row.

die needs attention for two reasons. A run that stops halfway leaves complete rows in the file, and a reader should know that others may be missing, so die appends a line that starts with "#" and carries the message. At the same time, the recording code itself calls die when it cannot open or write the file. When opening fails, is_open is false and nothing is appended. When a write has failed, the stream is already in a failed state and the extra output has no effect, so there is no loop. The state lives in a function-local static placed before die, and its construction never calls die.

In print_row I let both branches fall through to the recording, which happens after the printf. If the disk is full, the row has already been printed and die flushes standard output before its message, so the figures of that row are not lost along with the file. The samples arrive as a const reference and are written in the order in which the benchmark collected them. Each row is flushed as it is written, so the file does not depend on how the process ends later.

That order is useful together with interleave. It calls both sides with record set to true once in every round, whichever side goes first. If a side stores one sample per recorded call, which is probably the normal use, then sample k of one row and sample k of the other come from the same round and can be paired. The warm-up calls pass false, so they stay out of the file as long as the benchmark honours the flag.

A check should pin down a few things. Without the variable, and with it empty, the printed rows are the same and no file appears. With it set, the samples 3, 1, 2, 4 give four numbered lines in that order after one heading, and a second run adds lines but no second heading. An empty vector between two filled ones leaves a gap in the row numbers. A path in a directory that does not exist ends with status 2 and "cannot write" plus the path, before reset_schemas has dropped anything. Finally, a call to die after a row has been recorded leaves that row in place, followed by the marked line.

@@ -6,6 +6,11 @@
  * start_console_runtime brings up the window runtime, signs in a fixed administrator and installs
  * refuse_prompts() last. answer_prompts() and refuse_prompts() each replace the single load
  * observer the other installed.
+ *
+ * GMTOOL_BENCH_SAMPLES=FILE makes print_row() also append the samples behind each row to FILE, one
+ * tab-separated line per sample: benchmark, started, row, label, sample, value. The row number
+ * counts the rows this process printed, so equal labels under different headings stay apart. A run
+ * that ends in die() leaves a line that starts with "#". Unset or empty, no file is written.
  */
 #include "bench_support.h"
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "access/prompt.h"
@@ -33,10 +39,45 @@
 
 namespace bench {
 
+namespace {
+
+// The file of GMTOOL_BENCH_SAMPLES and what every line of this run in it begins with.
+struct SampleLog {
+  bool asked = false;  // the variable has been looked at
+  std::string path;
+  std::string benchmark;  // the file name of this program
+  std::string started;    // when this run opened the file
+  int rows = 0;           // rows printed so far, those without samples included
+  std::ofstream out;      // not open: no file was asked for
+};
+
+// Stands before die(), which marks an early end in the file.
+SampleLog& sample_log() {
+  static SampleLog log;
+  return log;
+}
+
+// |text| as one field of a line: without its leading blanks, and with a blank for every tab and
+// line break.
+std::string as_field(const std::string& text) {
+  std::string field = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return field;
+}
+
+}  // namespace
+
 void die(const std::string& message) {
   // Flushing stdout first keeps figures already printed ahead of the error on a shared terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "bench: %s\n", message.c_str());
+  // Rows already in the sample file stay; the mark tells its reader that others may be missing.
+  // After a failed write the stream ignores this output, so die() is safe to call for that too.
+  SampleLog& log = sample_log();
+  if (log.out.is_open())
+    log.out << "# " << log.benchmark << '\t' << log.started << "\tended early: "
+            << as_field(message) << std::endl;
   std::exit(2);
 }
 
@@ -49,6 +90,51 @@
 }
 
 namespace {
+
+// Opens the file of GMTOOL_BENCH_SAMPLES on the first call and does nothing on later ones. Set-up
+// calls it early, so that a wrong path ends the benchmark before the measuring and not after it.
+void open_sample_log() {
+  SampleLog& log = sample_log();
+  if (log.asked) return;
+  log.asked = true;
+  const char* path = std::getenv("GMTOOL_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return;
+  log.path = path;
+
+  // A missing file and a pipe have no size to read; they get the heading as an empty file does.
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(log.path, unsized);
+  const bool fresh = unsized || size == 0;
+  // Appending lets a series of benchmarks share one file.
+  log.out.open(log.path, std::ios::app);
+  if (!log.out) die("cannot write " + log.path);
+
+  // Values keep their decimal point whatever locale the application takes from its user.
+  log.out.imbue(std::locale::classic());
+  log.out << std::fixed;
+  log.out.precision(6);
+
+  std::error_code ignored;
+  log.benchmark = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+  log.started = platform::local_time_text();
+  if (fresh) log.out << "benchmark\tstarted\trow\tlabel\tsample\tvalue\n";
+  if (!log.out.flush()) die("cannot write " + log.path);
+}
+
+// Appends the samples of one printed row in the order they were taken. A row without samples adds
+// no line but still takes a number, so the numbers match the printed rows.
+void record_samples(const char* label, const std::vector<double>& samples) {
+  open_sample_log();
+  SampleLog& log = sample_log();
+  if (!log.out.is_open()) return;
+  ++log.rows;
+  const std::string name = as_field(label);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    log.out << log.benchmark << '\t' << log.started << '\t' << log.rows << '\t' << name << '\t'
+            << i + 1 << '\t' << samples[i] << '\n';
+  // Flushed row by row, so the file does not depend on how the process ends.
+  if (!log.out.flush()) die("cannot write " + log.path);
+}
 
 db::ConnectParams params_for(const char* user_var, const char* password_var) {
   db::ConnectParams p;
@@ -86,6 +172,9 @@
 }
 
 void reset_schemas() {
+  // A sample file that cannot be opened ends the benchmark here, before anything is dropped.
+  open_sample_log();
+
   std::string script;
   for (const char* schema :
        {"gm", "d_taiwan", "taiwan_login", "taiwan_cain", "taiwan_cain_2nd", "taiwan_billing"})
@@ -206,15 +295,21 @@
 void print_row(const char* label, const std::vector<double>& samples, int decimals, int width) {
   if (samples.empty()) {  // a side that did not run
     std::printf("  %-*s %9s %9s\n", width, label, "-", "-");
-    return;
+  } else {
+    const Figures f = figures(samples);
+    std::printf("  %-*s %9.*f %9.*f\n", width, label, decimals, f.median, decimals, f.min);
   }
-  const Figures f = figures(samples);
-  std::printf("  %-*s %9.*f %9.*f\n", width, label, decimals, f.median, decimals, f.min);
+  // Recorded after printing, so a full disk does not cost the row its figures on the terminal.
+  record_samples(label, samples);
 }
 
 // With rounds = 2 the calls are a, b unrecorded, then b, a, then a, b. Even rounds start with b.
 void interleave(int rounds, const std::function<void(bool record)>& a,
                 const std::function<void(bool record)>& b) {
+  // Opened before the first call, so neither side's time includes it. Each side is recorded once a
+  // round, so sample k of a and sample k of b in the file belong to the same round when each
+  // recorded call keeps one sample.
+  open_sample_log();
   a(false);
   b(false);
   for (int r = 0; r < rounds; ++r) {
